The "Read to me" tests check the words that are spoken and the order of the speech calls. They do not check the kind that goes with each utterance: heading, text, picture or choice. If a page's first line of text were reported as a heading, or a picture description as a choice, these tests would still pass. Please cover the kinds for the story pages the speech tests read and for the sounds screen. Also check that going through a page's utterances gives the same texts as reading it aloud, reports the right number of them, and speaks nothing by itself.

The reader decides every word that is spoken, and `forEachPageUtterance` hands each utterance to a callback together with its kind, one of the `PageSpeechPart` values. The speech tests look at the result from the platform's side. They compare `said()` with a list of strings and `speechCalls()` with a string such as `"stop speak! speak "`. Neither of these carries the kind, so the third argument of the callback can be wrong without any of these checks noticing.

The page at paragraph 57 shows this best. The present lines expect `said()` to be `"No heading here."` and `speechCalls()` to be `"speak! "`. Suppose the walk reported that utterance as `kSpeechHeading`, because it comes first on the page. The spoken text and the interrupt flag would be identical, and both checks would pass. With the kinds checked as well, the expected list is just `kSpeechText`, so a result of `kSpeechHeading` fails at once. The same check also pins that the picture without a description yields no utterance of its own.

The kinds can only be observed by calling the walk directly, because the platform's `speak` receives a text and an interrupt flag and nothing else. I considered inferring the kind from the text, since a choice starts with "Choice: ". That would test my guess and not the value the program reports, and it could not tell a heading from ordinary text. Calling `forEachPageUtterance` from the fixture tests the real value, and it needs no change to the platform or the reader.

The callback is a plain function pointer without a context argument, so a lambda with a capture does not convert to it. I therefore collect into a function-local static, which a captureless lambda may use, and reset it at the start of each walk so that one page never leaks into the next. The helper returns a copy, so a result that a test keeps is not changed by a later walk. The text buffer must hold `kSpeechTextSize` characters, and I put it in a vector instead of on the stack.

The helper also compares the returned count with the number of callbacks it received. The function promises to return how many utterances there were, and putting the comparison in the helper checks that promise on every page the tests walk. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a value and a fatal assertion needs a void function.

The fullest case is paragraph 40, whose reading produces six speech calls. I keep what was said at start-up, clear the log and the utterances, and then walk the page. The walked texts must equal the spoken ones, which ties the two views together without repeating the strings. The kinds must be heading, text, picture and then three choices. The third choice is the answer field: there is no separate kind for it, and the description of a page's reading order counts it among the choices. After the walk, `speechCalls()` must be empty and `utteranceCount()` must be 0, because only the callback decides what happens to a text and this one merely stores it.

The other checks belong where the pages are already on show. After the choice leads to the page that reads "Below" and "The stairs creak.", the kinds are heading and text, that is, the values 0 and 1. On the sounds screen, ticking the box reads `"Choice: Ok"`, and the only kind there is `kSpeechChoice`. Since the walk is silent, placing it between the existing checks does not disturb the `said()` or `speechCalls()` comparisons that follow it.

Every existing expectation stays as it is, and the opening comment gains a mention of the kinds so that it still describes what is covered. I leave the walk with the setting turned off alone. It probably gives the same list, but the need here is to pin the kinds for pages that are read aloud, and all the pages checked have the setting on.

@@ -1,6 +1,6 @@
 // "Read to me": what is read for a page (heading, text as laid out, picture descriptions,
-// choices), what a focus move reads, what a choice and a new page stop, and that with the
-// setting off the reader never calls the speech service.
+// choices) and the kind of each part, what a focus move reads, what a choice and a new page
+// stop, and that with the setting off the reader never calls the speech service.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
         }
         return out;
     }
+    // The utterances of the page on show, in reading order, as the walk of the page gives
+    // them: each one's text and its kind (PageSpeechPart).
+    struct PageWalk {
+        std::vector<std::string> texts;
+        std::vector<int32_t> parts;
+    };
+    PageWalk walkPage() {
+        static PageWalk walk; // static: the callback has no context argument
+        walk = PageWalk();
+        std::vector<char> out(kSpeechTextSize);
+        const int32_t count = forEachPageUtterance(
+            *reader, out.data(), [](Reader&, const char* text, int32_t part) {
+                walk.texts.emplace_back(text);
+                walk.parts.push_back(part);
+            });
+        EXPECT_EQ(count, static_cast<int32_t>(walk.texts.size()));
+        return walk;
+    }
     void choose(const char* label) {
         const Reader& r = *reader;
         for (int16_t i = 0; i < r.controls.buttonCount; ++i) {
@@ -114,6 +132,24 @@
     EXPECT_EQ(speechCalls(), "speak! speak speak speak speak speak ");
 }
 
+TEST_F(Speech, EachUtteranceOfAPageComesWithItsKind) {
+    startAt(40, true);
+    const std::vector<std::string> read = said();
+    platform.clearLog();
+    platform.clearUtterances();
+
+    const PageWalk page = walkPage();
+    EXPECT_EQ(page.texts, read);
+    // The answer field counts as a choice.
+    const std::vector<int32_t> expected = {
+        kSpeechHeading, kSpeechText, kSpeechPicture, kSpeechChoice, kSpeechChoice, kSpeechChoice,
+    };
+    EXPECT_EQ(page.parts, expected);
+    // The walk only hands the texts over: it speaks nothing and stops nothing.
+    EXPECT_EQ(speechCalls(), "");
+    EXPECT_EQ(platform.utteranceCount(), 0);
+}
+
 TEST_F(Speech, TheTextReadIsThePagesTextAsLaidOut) {
     startAt(40, true);
     // Every word drawn on the page by its last paint, in drawing order, is the text read.
@@ -160,6 +196,7 @@
     platform.clearUtterances();
     choose("Go down to Grandmother's study");
     EXPECT_EQ(speechCalls(), "stop speak! speak ");
+    EXPECT_EQ(walkPage().parts, (std::vector<int32_t>{kSpeechHeading, kSpeechText}));
     EXPECT_EQ(said(), (std::vector<std::string>{"Below", "The stairs creak."}));
 
     // A page with no heading starts with its text, and a picture without a description
@@ -168,6 +205,7 @@
     platform.clearUtterances();
     GoToParagraph(*reader, 57, kGoStory);
     EXPECT_EQ(said(), (std::vector<std::string>{"No heading here."}));
+    EXPECT_EQ(walkPage().parts, (std::vector<int32_t>{kSpeechText}));
     EXPECT_EQ(speechCalls(), "speak! ");
 }
 
@@ -232,6 +270,7 @@
     platform.click(platform.controlById(IDC_READ_TO_ME));
     EXPECT_EQ(reader->speech.readToMe, 1);
     EXPECT_EQ(said(), (std::vector<std::string>{"Choice: Ok"}));
+    EXPECT_EQ(walkPage().parts, (std::vector<int32_t>{kSpeechChoice}));
     EXPECT_EQ(std::memcmp(record, reader->saved.bytes, SAVED_STATE_SIZE), 0);
     platform.click(platform.controlById(IDC_READ_TO_ME));
     EXPECT_EQ(reader->speech.readToMe, 0);
